Thumbnails of models come out with harsh, uneven edges. The scaling down averages the display (sRGB) bytes directly, so a pixel half covered by white on black turns out too dark. It also gives neighbouring output pixels whole but unequal numbers of source pixels, so fine lines vary in weight, and a picture larger than the frame's middle square shows doubled pixels. Each output pixel should be the mean light of exactly the area it covers, encoded back to a display colour and rounded to the nearest value. Flat areas must keep their colour, and size, orientation and opacity stay as they are.

`CropSquare` takes the middle square of the frame that was read back and reduces it to `size` × `size`. For each output pixel it sums the bytes of a block of source pixels and divides by `count`. Two things in that average are wrong for a picture: the values it averages and the block it averages over.

The values are display values. `RenderSystem` documents that it lights in linear space and encodes to sRGB at the end, so the bytes from `ReadPixels` are not proportional to light. Take an output pixel whose block is half 0 and half 255. The present code gives 127, because `sum[c] / count` truncates 127.5. Half the light of white encodes to about 187.5, which rounds to 188. Every antialiased edge between a light model and a dark background is therefore too dark, and thin bright details look thinner than they are.

The block is made of whole source pixels. Its edges come from integer divisions such as `x * side / size`, so they are rounded down to a pixel boundary. For a 1080 pixel square and a 128 pixel picture, each output pixel should cover 8.4375 source pixels. Instead, output columns 0 and 1 take 8 source columns each (0 to 7 and 8 to 15), and output column 2 takes 9 (16 to 24). A line of constant width gets a different weight depending on where it falls.

A tiny case shows both faults at once. Let the square be 3 pixels wide, with columns 0, 255, 0 in every row, and ask for 2 pixels. The picture is symmetric, yet the present code takes only column 0 for the left pixel and columns 1 and 2 for the right one, which gives 0 and 127. With fractional cover, each output pixel takes two thirds from its outer column and one third from the middle one. A third of the light encodes to 156, so both pixels become 156 and the symmetry is kept.

I considered keeping the integer blocks and only averaging in linear light, which would be a smaller change. It would fix the dark edges but leave the uneven line weights and the doubled pixels. Bilinear sampling is no better: at a reduction of more than eight to one it would skip most of the source pixels. An area average is what the present box filter is aiming at, so I keep that idea and make the box exact.

The box is the same shape for every row and every column, because the crop is square and so is the picture. I can therefore describe one axis once, in `MakeFootprints`, and use the result for both axes. Each `Footprint` holds the first source pixel it touches and one weight for each pixel from there on. To avoid rounding at the edges, I count positions in units of 1/`size` of a source pixel: output pixel `i` runs from `i * side` to `(i + 1) * side`, and source pixel `k` from `k * size` to `(k + 1) * size`. All of those are integers, and only the final weight is a float. The products use `std::int64_t`, so a large frame cannot overflow them.

For 1080 and 128, the first footprint has eight weights of 128/1080 and a ninth of 56/1080, which add up to 1. The second starts at source pixel 8 with the remaining 72/1080 of it. The last footprint ends at 1080 × 128 in these units, exactly the end of the last source pixel, so no index goes past the square. When `side` is a multiple of `size`, the footprints match the old blocks and only the light conversion makes a difference.

The same arithmetic covers a picture larger than the square. With a square of 100 pixels and a `size` of 128, the present code uses source pixel 0 for both output columns 0 and 1, because `std::max(left + 1, ...)` forces a block of one pixel. With footprints, column 0 still takes pixel 0 alone, while column 1 takes 28 parts of pixel 0 and 72 of pixel 1. That is still a simple enlargement and adds no detail, but the steps are no longer uneven.

For the light conversion, `ToLinear` uses a table of 256 entries built on first use, since its input is always a byte and it runs three times for each source pixel read. `ToDisplay` runs only once per output channel, so calling `std::pow` there is cheap. It rounds to the nearest value and clamps to 255, because the float weights may add up to slightly more than 1. Rounding is also what keeps flat areas intact: a block made entirely of one byte value comes back as that value, since the float error is far smaller than one display step. Truncating could lose a level.

The loop works a row at a time. `AddRow` narrows one source row to the output width and adds it to `light`, scaled by that row's share, and the output row is encoded once all its source rows are in. A source row that straddles two output rows is read for both. In the 1080 to 128 case that makes 1200 row passes instead of 1080, which is small beside the whole renderer frame that each shot costs anyway.

The orientation has to stay as it is. Output row 0 is the picture's bottom, so output row `y` uses the footprint with index `size - 1 - y`, the same index the old `top` and `bottom` were computed from. The offsets `x0` and `y0` still centre the crop, and alpha is still written as 255. `SkinThumbnailBaker` calls `Render` the same way as before and gets an image of the same size, with different pixel values where colours meet or vary.

A test has to go through `Render`, because the resampling is internal to this file. It should pin down that a shot with an empty model gives the background colour in every pixel with alpha 255, both for a `size` that does not divide the square and for one larger than it. A white model with a straight edge on black should give intermediate values near 188 where an output pixel is half covered. A model that is bright only at the top should still appear in the last rows of `rgba`.

@@ -1,6 +1,7 @@
 #include "engine/render/ThumbnailRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/trigonometric.hpp>
 #include <vector>
@@ -22,9 +23,51 @@
 // Over every camera of the game.
 constexpr float CAMERA_DEPTH = 1.0e6f;
 
+// A display (sRGB) value 0..255 as an amount of light 0..1.
+float ToLinear(std::uint8_t value) {
+    static const std::array<float, 256> table = [] {
+        std::array<float, 256> light{};
+        for (std::size_t i = 0; i < light.size(); ++i) {
+            const float c = static_cast<float>(i) / 255.0f;
+            light[i] = c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+        }
+        return light;
+    }();
+    return table[value];
+}
+
+// The way back, rounded to the nearest display value.
+std::uint8_t ToDisplay(float light) {
+    const float c = light <= 0.0031308f ? light * 12.92f : 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+    return static_cast<std::uint8_t>(std::clamp(c * 255.0f + 0.5f, 0.0f, 255.0f));
+}
+
 void SetLayerInChildren(Transform& transform, std::int32_t layer) {
     transform.gameObject().setLayer(layer);
     for (Transform* child : transform.children()) SetLayerInChildren(*child, layer);
+}
+
+// The source pixels under one output pixel along an axis: from `first` on, one weight each (they add up to 1).
+struct Footprint {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// The footprints of `size` output pixels laid evenly over `side` source pixels.
+std::vector<Footprint> MakeFootprints(int side, int size) {
+    std::vector<Footprint> footprints(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        // Counted in 1/size of a source pixel, so that all edges are whole numbers.
+        const std::int64_t begin = std::int64_t{i} * side, end = begin + side;
+        Footprint& footprint = footprints[static_cast<std::size_t>(i)];
+        footprint.first = static_cast<int>(begin / size);
+        for (std::int64_t at = begin; at < end;) {
+            const std::int64_t next = std::min(end, (at / size + 1) * size);
+            footprint.weights.push_back(static_cast<float>(next - at) / static_cast<float>(side));
+            at = next;
+        }
+    }
+    return footprints;
 }
 
 // Holds the UI's drawing off for as long as it lives.
@@ -39,32 +82,46 @@
     bool was;
 };
 
-// The frame's middle square (rows top to bottom, as read back) box-filtered down to size × size, rows bottom to top.
+// Adds a source row's light, times `share`, to `light`: three channels for each of the columns.
+void AddRow(const std::uint8_t* row, const std::vector<Footprint>& columns, float share, std::vector<float>& light) {
+    float* out = light.data();
+    for (const Footprint& column : columns) {
+        const std::uint8_t* pixel = row + column.first * 4;
+        for (const float weight : column.weights) {
+            for (int c = 0; c < 3; ++c) out[c] += ToLinear(pixel[c]) * weight * share;
+            pixel += 4;
+        }
+        out += 3;
+    }
+}
+
+// The frame's middle square (rows top to bottom, as read back) resampled to size × size, rows bottom to top: each
+// pixel is the mean light of the area it covers.
 ui::SpriteImage CropSquare(const std::vector<std::uint8_t>& frame, glm::ivec2 frameSize, int size) {
     const int side = std::min(frameSize.x, frameSize.y);
     const int x0 = (frameSize.x - side) / 2, y0 = (frameSize.y - side) / 2;
     ui::SpriteImage image;
     image.width = image.height = size;
     image.rgba.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
+    // The square's rows and columns are shared out alike.
+    const std::vector<Footprint> footprints = MakeFootprints(side, size);
+    std::vector<float> light(static_cast<std::size_t>(size) * 3);
     for (int y = 0; y < size; ++y) {
         // Source rows of this output row; output row 0 is the picture's bottom.
-        const int top = y0 + (size - 1 - y) * side / size, bottom = std::max(top + 1, y0 + (size - y) * side / size);
+        const Footprint& rows = footprints[static_cast<std::size_t>(size - 1 - y)];
+        std::size_t start = (static_cast<std::size_t>(y0 + rows.first) * static_cast<std::size_t>(frameSize.x) +
+                             static_cast<std::size_t>(x0)) *
+                            4;
+        std::fill(light.begin(), light.end(), 0.0f);
+        for (const float share : rows.weights) {
+            AddRow(&frame[start], footprints, share, light);
+            start += static_cast<std::size_t>(frameSize.x) * 4;
+        }
         for (int x = 0; x < size; ++x) {
-            const int left = x0 + x * side / size, right = std::max(left + 1, x0 + (x + 1) * side / size);
-            unsigned sum[3] = {0, 0, 0};
-            unsigned count = 0;
-            for (int sy = top; sy < bottom; ++sy)
-                for (int sx = left; sx < right; ++sx) {
-                    const std::size_t i = (static_cast<std::size_t>(sy) * static_cast<std::size_t>(frameSize.x) +
-                                           static_cast<std::size_t>(sx)) *
-                                          4;
-                    for (int c = 0; c < 3; ++c) sum[c] += frame[i + static_cast<std::size_t>(c)];
-                    ++count;
-                }
             const std::size_t o =
                 (static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 4;
             for (int c = 0; c < 3; ++c)
-                image.rgba[o + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(sum[c] / count);
+                image.rgba[o + static_cast<std::size_t>(c)] = ToDisplay(light[static_cast<std::size_t>(x * 3 + c)]);
             image.rgba[o + 3] = 255;
         }
     }
